The recovery and key-pair tests check failures and text positions mostly at one sampled spot: one flipped bit of the recovery key, one damaged byte of the wrapped master key, one wrong bit of a public key's Y, and one short length for a wrapped private key. A slip anywhere else goes unnoticed. Please make these checks cover the whole of each of those inputs. Also pin what each recovery-key character means at each position, and that U, asterisk and underscore are refused even beside 32 good characters. Library behaviour stays as it is.

The tests here already ask the right questions, but several of them ask at a single spot. The master key failure test inverts 0x10 in byte 7 of the recovery key and 0x01 in byte 40 of the wrapped record. The public key test changes the lowest bit of byte 64, and the private key unwrap test offers one short box of 20 bytes. Each sample proves that one place matters and says nothing about its neighbours.

That leaves room for mistakes that are easy to make in this kind of code. An off-by-one in how the record is split could leave a byte out of the check, or a key could be cut by a byte before derivation. Neither would touch byte 40 of the record or byte 7 of the key, so the present samples would still pass. These inputs are tiny, so there is no reason to sample them when a loop can cover them completely.

The text format has a related gap. The round-trip loop runs 200 random keys through formatRecoveryKey and back through parseRecoveryKey. That compares the two functions with each other, so a mistake made the same way in both directions cancels out. Fixed texts guard against this, but a handful of them cannot put 32 characters at 32 positions. I want each function compared with a value that neither of them produced.

For that I build the expected key bit by bit. A key of 20 FF bytes reads as Z everywhere, because Z stands for 31. To place another 5-bit value at a position, I invert the bits that are zero in that value, highest bit first. The expected text is a row of Z in groups of four with one character replaced, and its index is the position plus one dash per full group before it.

Position 1 with value 16 shows how this works. The value occupies bits 5 to 9 and is 10000 in binary, so bit 5 stays set and bits 6 to 9 are cleared. The key then starts FC 3F and continues with FF, and its text starts ZGZZ, since G is character 16. The new test expects formatRecoveryKey to give that text and parseRecoveryKey to give those bytes, for both the upper-case and the lower-case letter.

I fill the rest of the key with ones rather than zeros because of the look-alike letters. O and o must read as 0, and I, i, L and l as 1. With a zero background, an O read as 0 would give a key of nothing but zeros, which is a weak thing to compare against. Against FF, a misread letter changes a definite group of five bits, and the surrounding characters show that nothing has shifted.

The refusal list has a subtler weakness around U. Its entries put the U in place of a good character, as in the text ending 24GU. Only 31 alphabet characters remain there, so a parser that silently skipped U as if it were a dash would still refuse the text, just for its length. The entry passes without proving what its comment says, namely that U is not in the alphabet.

Adding the U to a complete key separates the two explanations. The text ending 24GKU has all 32 good characters plus one foreign letter, so a parser that skips U would accept it and the check would fail. I put that text in the list, where it reads well beside 24GU. A loop then inserts U, u, an asterisk and an underscore at each of the 40 places in the 39-character text.

The same loop handles the count from both sides. At each index that holds a character and not a dash, it removes that character once and doubles it once, giving 31 and 33 alphabet characters. The list already holds one text of each length, both altered at the end. Doing it at each position also covers a miscount that depends on where a group starts or ends. Each failure prints the offending text, so a broken case can be read directly.

For the master key I walk all 160 bits of the recovery key and all 480 bits of the record, then shorten the record a byte at a time from 59 bytes down to none. The expectation is badRecoveryKey throughout, since unwrapMasterKey is documented to report every failure that way. The two existing samples stay, because the table of cases that follows uses them under their own descriptions. In the walk they are key bit 59 and record bit 327.

The private key side needs a finer expectation, because its errors stay distinct. The header says that open reports badSealedBox below 28 bytes and decryptFailed for anything that does not verify. Today a 20-byte box pins the first error, but nothing in these checks places the border. Shortening a real wrapped key shows it exactly: 27 bytes must give badSealedBox, while 28 bytes, a nonce and a tag around an empty ciphertext, must give decryptFailed. Bit flips at full length must all give decryptFailed.

The public key loop needs more care, because not every changed point is invalid. If X changes, the result may or may not have a matching Y, so I leave X alone. With X fixed only two values of Y lie on the curve. The base point's Y ends in f5 and its counterpart ends in 0a, so they differ in several bits. No single flip turns one into the other, and all 256 flips of Y must therefore raise PlatformError.

One alternative is to flip random bits on each run, but a failure would then come and go, and a full walk is small enough to make that pointless. Another is to add more hand-written table rows, but hundreds of rows would hide the few cases that deserve a name. Loops built on one small bit-flipping helper keep the intent readable, and each message carries the bit number, the length, the text or the altered point in hex, so a failure points at its place.

The cost is modest: roughly a thousand format comparisons with two parses each, a few hundred refused texts, and somewhat over a thousand unwraps of 60-byte records or shorter. None of the expectations goes beyond what the header documents, so the library needs no change. The random keys and nonces do not make the outcome uncertain in practice, because an altered box that still verifies would need a match on a 16-byte tag.

@@ -36,6 +36,33 @@
 const std::string kGx = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
 const std::string kGy = "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
 const std::string kOrder = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+
+// A copy of `bytes` with one bit inverted. Bits are counted from 0 at the highest bit of the first
+// byte, which is also the order in which the recovery-key text takes them.
+Bytes flipBit(Bytes bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    return bytes;
+}
+
+// The 20 bytes whose text has the character for `value` at `position` (0 to 31, dashes not counted)
+// and Z, the character for 31, everywhere else. Built bit by bit, without the library.
+Bytes keyWithValue(std::size_t position, std::size_t value) {
+    Bytes key(20, 0xFF);
+    for (std::size_t i = 0; i < 5; ++i) {
+        // The highest of the five bits comes first.
+        const bool isSet = ((value >> (4 - i)) & 1) != 0;
+        if (!isSet) key = flipBit(key, position * 5 + i);
+    }
+    return key;
+}
+
+// The text that belongs to keyWithValue, with `c` at `position`.
+std::string textWithCharacter(std::size_t position, char c) {
+    std::string text = "ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ";
+    // Each full group of four before the position adds one dash.
+    text[position + position / 4] = c;
+    return text;
+}
 
 }  // namespace
 
@@ -77,8 +104,35 @@
     }
 }
 
+// Both directions are compared with values built outside the library, so a mistake that formatting
+// and parsing share cannot cancel out.
+TEST(RecoveryKey, EachCharacterCarriesItsValueAtEachPosition) {
+    const std::string lower = "0123456789abcdefghjkmnpqrstvwxyz";
+    ASSERT_EQ(crockford.size(), lower.size());
+    for (std::size_t position = 0; position < 32; ++position) {
+        for (std::size_t value = 0; value < lower.size(); ++value) {
+            const Bytes key = keyWithValue(position, value);
+            const std::string text = textWithCharacter(position, crockford[value]);
+            EXPECT_EQ(formatRecoveryKey(key), text);
+            EXPECT_EQ(parseRecoveryKey(text), key) << text;
+            const std::string small = textWithCharacter(position, lower[value]);
+            EXPECT_EQ(parseRecoveryKey(small), key) << small;
+        }
+        // Letters outside the alphabet that are read as the digit they look like.
+        for (char c : {'O', 'o'}) {
+            const std::string text = textWithCharacter(position, c);
+            EXPECT_EQ(parseRecoveryKey(text), keyWithValue(position, 0)) << text;
+        }
+        for (char c : {'I', 'i', 'L', 'l'}) {
+            const std::string text = textWithCharacter(position, c);
+            EXPECT_EQ(parseRecoveryKey(text), keyWithValue(position, 1)) << text;
+        }
+    }
+}
+
 TEST(RecoveryKey, ParsingRoundTripsAndForgivesTyping) {
-    // Random keys exercise many bit patterns, which the fixed sequence below cannot do.
+    // Random keys exercise many bit patterns, which the fixed sequence below cannot do. They only
+    // compare the two directions with each other; the test above checks each one by itself.
     for (int i = 0; i < 200; ++i) {
         Bytes key = newRecoveryKey();
         EXPECT_EQ(parseRecoveryKey(formatRecoveryKey(key)), key);
@@ -115,6 +169,7 @@
         "000G-40R4-0M30-E209-185G-R38E-1W81-24G",    // 31 characters
         "000G-40R4-0M30-E209-185G-R38E-1W81-24GKK",  // 33 characters
         "000G-40R4-0M30-E209-185G-R38E-1W81-24GU",   // U is not in the alphabet
+        "000G-40R4-0M30-E209-185G-R38E-1W81-24GKU",  // nor is it dropped like a dash
         "U00G-40R4-0M30-E209-185G-R38E-1W81-24GK",
         "000G-40R4-0M30-E209-185G-R38E-1W81-24G*",
         "000G_40R4_0M30_E209_185G_R38E_1W81_24GK",
@@ -124,6 +179,27 @@
     for (const auto& t : refused) {
         expectCryptoError(
             CryptoError::badRecoveryKey, [&] { parseRecoveryKey(t); }, t);
+    }
+
+    const std::string good = formatRecoveryKey(sequence(20));
+    for (std::size_t i = 0; i <= good.size(); ++i) {
+        // All 32 good characters are still there, so only the foreign one can cause the refusal.
+        for (char foreign : {'U', 'u', '*', '_'}) {
+            std::string text = good;
+            text.insert(i, 1, foreign);
+            expectCryptoError(
+                CryptoError::badRecoveryKey, [&] { parseRecoveryKey(text); }, text);
+        }
+        if (i == good.size() || good[i] == '-') continue;
+        // One character lost or typed twice, at each position in turn.
+        std::string shorter = good;
+        shorter.erase(i, 1);
+        expectCryptoError(
+            CryptoError::badRecoveryKey, [&] { parseRecoveryKey(shorter); }, shorter);
+        std::string longer = good;
+        longer.insert(i, 1, good[i]);
+        expectCryptoError(
+            CryptoError::badRecoveryKey, [&] { parseRecoveryKey(longer); }, longer);
     }
 }
 
@@ -178,6 +254,29 @@
     oneBit[7] ^= 0x10;
     Bytes damaged = wrapped;
     damaged[40] ^= 0x01;
+    // Those two samples go into the table below. The loops here cover each of the 160 bits of the
+    // recovery key, each of the 480 bits of the record (nonce, ciphertext and tag), and each
+    // shorter length of the record.
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+        expectCryptoError(
+            CryptoError::badRecoveryKey,
+            [&] { unwrapMasterKey(wrapped, flipBit(key, bit), "acct-1"); },
+            "recovery key bit " + std::to_string(bit));
+    }
+    for (std::size_t bit = 0; bit < wrapped.size() * 8; ++bit) {
+        expectCryptoError(
+            CryptoError::badRecoveryKey,
+            [&] { unwrapMasterKey(flipBit(wrapped, bit), key, "acct-1"); },
+            "record bit " + std::to_string(bit));
+    }
+    Bytes cut = wrapped;
+    while (!cut.empty()) {
+        cut.pop_back();
+        expectCryptoError(
+            CryptoError::badRecoveryKey, [&] { unwrapMasterKey(cut, key, "acct-1"); },
+            "record cut to " + std::to_string(cut.size()) + " bytes");
+    }
+
     // This box opens correctly under the right key and label, so only the length check on the
     // plaintext can refuse it. The next one holds a proper 32-byte key but is sealed under the
     // private key label.
@@ -257,6 +356,12 @@
     // For a given X only two Y values lie on the curve, Y and the prime minus Y, so changing the
     // lowest bit leaves the curve.
     offCurve[64] ^= 0x01;
+    // The same goes for each of the 256 bits of Y, which starts at byte 33 after the prefix and X.
+    // The two valid values of Y differ in several bits, so no single flip turns one into the other.
+    for (std::size_t bit = 33 * 8; bit < generator.size() * 8; ++bit) {
+        const Bytes point = flipBit(generator, bit);
+        EXPECT_THROW(P256PublicKey::fromX963(point), PlatformError) << toHex(point);
+    }
     // The base point's Y is odd, so prefix 03 makes this a correct compressed encoding. It is
     // refused for its form, not for its value.
     Bytes compressed = fromHex("03" + kGx);
@@ -320,6 +425,22 @@
     expectCryptoError(CryptoError::decryptFailed,
                       [&] { unwrapPrivateKey(wrapped, subkeys(randomKey())); });
     expectCryptoError(CryptoError::badSealedBox, [&] { unwrapPrivateKey(Bytes(20), keys); });
+    // The border between the two errors: 27 bytes cannot hold a nonce and a tag, while 28 bytes
+    // parse as a box with an empty ciphertext and then fail to authenticate.
+    Bytes cut = wrapped;
+    while (!cut.empty()) {
+        cut.pop_back();
+        expectCryptoError(
+            cut.size() < 28 ? CryptoError::badSealedBox : CryptoError::decryptFailed,
+            [&] { unwrapPrivateKey(cut, keys); },
+            "box cut to " + std::to_string(cut.size()) + " bytes");
+    }
+    // At full length a change to any bit of the nonce, the ciphertext or the tag is noticed.
+    for (std::size_t bit = 0; bit < wrapped.size() * 8; ++bit) {
+        expectCryptoError(
+            CryptoError::decryptFailed, [&] { unwrapPrivateKey(flipBit(wrapped, bit), keys); },
+            "box bit " + std::to_string(bit));
+    }
     // A wrapped file key is not a wrapped private key (other label).
     expectCryptoError(CryptoError::decryptFailed,
                       [&] { unwrapPrivateKey(wrapFileKey(randomKey(), keys), keys); });
